When the caret stands directly in front of a word that autocorrection turns into its tag, the caret stays in front of the new tag, but the item's selection ends are left after it. The next text inserted goes to the selection, so it appears behind the tag instead of at the caret.

After a replaced word, the caret and the selection should be at the same place with nothing selected, whether the caret stood in front of, inside or at the end of the word. Where the caret lands, which words are replaced, and the word staying selected when nothing is replaced should remain as they are.

The fault comes from two fields that should agree and do not. A page item keeps a caret and a pair of selection ends, and InsertTextAtCaret takes the place to write from selectionStart and selectionEnd. It reads item->caret only for the undo entry. An item whose caret and selection ends differ therefore shows the caret in one place and receives text in another.

AutoCorrectWordAtCaret produces such an item. It finds the word around the caret, sets the selection ends to the word's bounds and calls InsertTextAtCaret with the replacement. That function leaves the caret and both selection ends after the inserted text. The last assignment in AutoCorrectWordAtCaret then decides the caret again: after the replacement when the caret was past the word's start, otherwise at its old position. It assigns item->caret alone.

When the caret stood inside the word or at its end, that assignment repeats the value InsertTextAtCaret has just stored, so nothing goes wrong. When the caret stood at the word's start, the caret goes back to the start while the selection ends stay behind the tag. This is the one case that breaks, and because the caret is drawn where one expects it, the mismatch is easy to miss.

Take the text "he ran home" with the caret at 0, and assume the open pupil's pronoun makes "he" the tag "[He/She]", which has 8 characters. The backward scan stops at once, so the word runs from 0 to 2 and the character after it is a space. After the insertion the caret and both selection ends are 8. The present final assignment sets the caret to 0 and leaves the ends at 8. Inserting "X" next gives "[He/She]X ran home", although the caret was shown before the bracket. With the new lines all three values are 0, and the same insertion gives "X[He/She] ran home".

The same happens further into a text. In "Then he ran" with the caret at 5, the word runs from 5 to 7, and a tag "[he/she]" ends at 13. Today the caret ends at 5 and the selection at 13; afterwards all three are 5. With the caret at 6, inside the word, both the present and the new lines give 13 for all three.

A caller cannot be expected to repair this. The keyboard code returns as soon as AutoCorrectWordAtCaret gives a value other than 0, so after a successful correction the item is probably used just as the function left it. The declaration of InsertTextAtCaret also promises that nothing is selected after an insertion, and a correction made through it should leave the item in an equally consistent state.

The smallest cure would be two more assignments at the end of AutoCorrectWordAtCaret. I prefer a helper, PlaceCaret, that sets the caret and both selection ends and clears editorChoices.selectedText. InsertTextAtCaret already needs exactly those steps after changing the text, so both functions can state the rule through one call. A later change to either function is then less likely to move one field without the others.

Another possibility is to make InsertTextAtCaret insert at item->caret when nothing is selected. I reject it because it changes the function for every caller. Its contract is to replace the selection, and callers may set the selection ends without touching the caret, as AutoCorrectWordAtCaret itself does. The wrong state arises in the correction, so that is where it should be mended.

The positions also deserve a clearer form while I am in these lines. SelectedPart and InsertTextAtCaret both clamp the two selection ends and put them in order, each with its own arithmetic, and AutoCorrectWordAtCaret carries a third start and end pair for the word. A small TextSpan, filled by SelectionSpan or WordSpan, gives the three functions one notion of a stretch of text. The caret rule then reads as a comparison with span.start, and the selection given to the insertion is visibly the word's span.

In InsertTextAtCaret the results have to stay equal. SelectionSpan clamps before it orders the ends, as the present lines do, so ends of 8 and 3 still give the stretch from 3 to 8. The swallowed space still needs a start above 1 and a space just before it. For replaceWhole I let the span cover the whole text: the part to its left and the part to its right are then both empty, the result is insertText alone, and the caret lands at its length, as before. The undo entry is still pushed before the text changes.

The character handed to TemplatiseWord as `following` needs care, because the present forward loop computes it as a side effect. If the loop stops at a character that is no word letter, `following` is that character. If it runs to the end of the text, `following` is the last letter read, and with the caret already at the end it is empty. Separating the scan from this value means taking the character at the smaller of span.end and the last index, provided the caret is before the end. For "he" with the caret at 1 both forms give "e", and with the caret at 2 both give an empty string.

The branch where the replacement equals the word must not use PlaceCaret. There the selection is documented to span the word, and a caller may depend on it. The selection ends are therefore still set to the word before TemplatiseWord is called, and this branch still restores only the clamped caret and returns 0. The comment about `text` being a reference to the item's text goes together with that reference: the caret, the span and the word are values taken before the insertion, so the new text cannot disturb them.

SelectedPart no longer needs std::abs, because the span is already in order. That was the reason for including cstdlib, so the include goes too. The introductory comment should also say that the correction places the caret in front of or after the new word, since that last step is what this change is about.

A test should put the caret at the start of a word that becomes a tag, run the correction, and expect caret, selectionStart and selectionEnd to be equal to the old caret. It should then insert a letter and compare the whole text, because that is the effect a teacher meets. Two companion cases, with the caret inside the word and at its end before a space, should expect all three positions after the tag. One more case with an ordinary word should expect a return of 0, an unchanged caret and a selection that spans the word.

@@ -3,14 +3,13 @@
  * the new text. InsertTextAtCaret does the replacing: it clamps the stored positions, edits the
  * text, lays the item out again and arranges the whole editing area only if forced or if the
  * height changed. AutoCorrectWordAtCaret selects the word around the caret and passes its
- * replacement through the same insertion.
+ * replacement through the same insertion, then places the caret in front of or after the new word.
  */
 #include "editor/text_insertion.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/markup_words.h"
 #include "editor/editor_area.h"
@@ -39,8 +38,36 @@
 // The text's size is itself allowed, as it is the position after the last character.
 qint32 TextClamped(qint32 position, const QString& text) { return std::clamp<qint32>(position, 0, qint32(text.size())); }
 
-// The letters, apostrophes, grave accent, "-", "_" and accented letters a
-// word to correct is made of, in either case.
+// A stretch of a text: `start` is its first position, `end` the one after its last character.
+struct TextSpan {
+    qint32 start = 0;
+    qint32 end = 0;
+    qint32 Length() const { return end - start; }
+};
+
+// The item's selection, held within its text. The ends may lie in either order: a start of 8 and
+// an end of 3 give the span from 3 to 8.
+TextSpan SelectionSpan(const PageItem& item) {
+    const qint32 start = TextClamped(item.selectionStart, item.text);
+    const qint32 end = TextClamped(item.selectionEnd, item.text);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The word letters on both sides of `position`; an empty span there when it touches none.
+TextSpan WordSpan(const QString& text, qint32 position) {
+    TextSpan word{position, position};
+    while (word.start >= 1 && IsWordLetter(text[word.start - 1])) --word.start;
+    while (word.end < text.size() && IsWordLetter(text[word.end])) ++word.end;
+    return word;
+}
+
+// Puts the caret at `position` with nothing selected. Both selection ends go with the caret,
+// because InsertTextAtCaret writes at the selection and not at the caret.
+void PlaceCaret(PageItem& item, qint32 position) {
+    item.caret = item.selectionStart = item.selectionEnd = position;
+    editorChoices.selectedText.clear();
+}
+
 }  // namespace
 
 PageItem* ActiveTextItem() {
@@ -49,11 +76,9 @@
     return nullptr;
 }
 
-// The ends may lie in either order: a start of 8 and an end of 3 give the five characters from 3.
 QString SelectedPart(const PageItem& item) {
-    const qint32 start = TextClamped(item.selectionStart, item.text);
-    const qint32 end = TextClamped(item.selectionEnd, item.text);
-    return item.text.mid(std::min(start, end), std::abs(end - start));
+    const TextSpan span = SelectionSpan(item);
+    return item.text.mid(span.start, span.Length());
 }
 
 void FollowSelection(const PageItem& item) { editorChoices.selectedText = SelectedPart(item); }
@@ -74,22 +99,14 @@
     PageItem* item = ActiveTextItem();
     if (item == nullptr || !MayEditText(*item)) return 0;
     if (WidgetOf(*item).gadget != 0 && tk::ControlExists(WidgetOf(*item).gadget)) tk::SetFocus(WidgetOf(*item).gadget);
-    const qint32 selStart = TextClamped(item->selectionStart, item->text);
-    const qint32 selEnd = TextClamped(item->selectionEnd, item->text);
-    qint32 a = std::min(selStart, selEnd);
-    const qint32 b = std::max(selStart, selEnd);
+    TextSpan span = SelectionSpan(*item);
     if (how.pushUndo)
         PushUndoEntry(reportPage.currentStudentId, item->subjectId, item->text, TextClamped(item->caret, item->text), 1);
-    // Deleting "sat" from "cat sat" has a = 4; the space at index 3 goes too, leaving "cat".
-    if (how.swallowSpace && insertText.isEmpty() && a > 1 && item->text[a - 1] == u' ') --a;
-    if (how.replaceWhole) {
-        item->text = insertText;
-        a = 0;
-    } else {
-        item->text = item->text.left(a) + insertText + item->text.mid(b);
-    }
-    item->caret = item->selectionStart = item->selectionEnd = a + qint32(insertText.size());
-    editorChoices.selectedText.clear();
+    // Deleting "sat" from "cat sat" starts at 4; the space at index 3 goes too, leaving "cat".
+    if (how.swallowSpace && insertText.isEmpty() && span.start > 1 && item->text[span.start - 1] == u' ') --span.start;
+    if (how.replaceWhole) span = {0, qint32(item->text.size())};
+    item->text = item->text.left(span.start) + insertText + item->text.mid(span.end);
+    PlaceCaret(*item, span.start + qint32(insertText.size()));
 
     // The recorded positions belong to the old text; the layout below records new ones.
     wordPositions.wordPositionList.clear();
@@ -108,26 +125,17 @@
     if (userSettings.RenderCommands != 0) return 0;
     PageItem* item = ActiveTextItem();
     if (item == nullptr || !MayEditText(*item)) return 0;
-    // A reference to the item's text, so it shows the new text once InsertTextAtCaret has run. The
-    // caret, start and word are therefore taken beforehand.
-    const QString& text = item->text;
-    const qint32 caret = TextClamped(item->caret, text);
-    qint32 start = caret;
-    qint32 end = caret;
-    while (start >= 1 && IsWordLetter(text[start - 1])) --start;
+    const qint32 caret = TextClamped(item->caret, item->text);
+    const TextSpan span = WordSpan(item->text, caret);
+    const QString word = item->text.mid(span.start, span.Length());
     // The character after the word; at the text's end the last one read,
     // so that a word the caret stands inside stays unfinished.
     QString following;
-    while (end < text.size()) {
-        following = text.at(end);
-        if (!IsWordLetter(text[end])) break;
-        ++end;
-    }
-    const QString word = text.mid(start, end - start);
+    if (caret < item->text.size()) following = item->text.at(std::min<qsizetype>(span.end, item->text.size() - 1));
     // The selection is what InsertTextAtCaret replaces, so it must span exactly the word.
-    item->selectionStart = start;
-    item->selectionEnd = end;
-    const QString replacement = TemplatiseWord(word, following, openPupil.currentStudentGender, start);
+    item->selectionStart = span.start;
+    item->selectionEnd = span.end;
+    const QString replacement = TemplatiseWord(word, following, openPupil.currentStudentGender, span.start);
     if (replacement == word) {
         item->caret = caret;
         return 0;
@@ -136,8 +144,9 @@
     // InsertTextAtCaret does not count the edit itself.
     ++item->editCount;
     item->scrollToCaret = 1;
-    // A caret left at its old number inside the new tag would split it.
-    item->caret = caret > start ? start + qint32(replacement.size()) : caret;
+    // A caret left at its old number inside the new tag would split it; one in front of the word
+    // stays there, and the selection ends, which the insertion left after the tag, go back with it.
+    PlaceCaret(*item, caret > span.start ? span.start + qint32(replacement.size()) : caret);
     return 1;
 }
 
